When a name is missing as written, the lookup reads the listing of the directory, even when the entry sits there in plain DOS capitals. ERROR.ASC asked for as error.asc is the usual case on a board, and it costs a full listing for every entry that the scan appends. It also fails where the directory may be searched but not listed. An entry in all capitals should be found without a listing, in each component of the path. Which entry wins among several spellings must not change, and a name that matches nothing must stay as written.

The loop in `dos_match` looks at the path up to the end of each component. When `exists` fails with `ENOENT`, the component goes on to be matched against the entries of its directory. `match_in` does that by opening the directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and reading it through `getdents64`. Its own comment names the costly case: a board whose error list is ERROR.ASC arrives there for every entry that the scan appends. The price grows with the size of the directory, although the answer is the most predictable spelling there is.

There is a second effect. Opening a directory for reading needs read permission, while looking up a known name in it needs only search permission. If a directory grants search but not read, `match_in` returns false at its failed `open`, and error.asc is not matched to an ERROR.ASC that a direct look would find.

What makes a shortcut safe is the rule that the first entry in byte order wins. All candidates for a name are equal ignoring ASCII case, so they differ only in whether a letter is a capital or a small letter. Every ASCII capital has a lower byte value than every small letter. The spelling in all capitals is therefore the smallest candidate possible, and if it exists, no listing can produce a better one. One `fstatat` through `exists` settles the question.

The same argument rules out a matching shortcut for small letters. If TARVICK.CFG is asked for and tarvick.cfg exists, Tarvick.cfg may exist too, and it comes first. Only a listing can tell, so I try capitals and nothing else. I also prefer this to remembering earlier answers, because entries can appear or be renamed between two calls and a remembered name would then need checking anyway.

I put the look into a helper, `match_capitals`, which works on the path in place. The loop has already terminated the path at the component's end, so writing the capitals there gives a complete path for `exists`, with no second path to build and no heap use. The helper saves the component first and copies it back when the look fails, since a component that matches nothing has to stay as written. The header offers only `ascii_lower`, so a small `ascii_upper` goes beside the other local helpers. It folds ASCII letters alone, in keeping with the rule that DOS folds no other byte.

In the loop, the order of the steps matters. The `errno` that decides whether to give up belongs to the look at the name as written, and the second look can overwrite it. I therefore record it at once in `missing`, try the capitals only when that is true, and put `held` back afterwards. An error other than `ENOENT` still ends the loop as it does now, without the extra look.

Take logs/122494.log where the disk holds LOGS/122494.LOG. Today logs is missing, so the current directory is listed to find LOGS. Then LOGS/122494.log is missing, so LOGS is listed as well. With the new lines, logs becomes LOGS in place and exists, and then 122494.log becomes 122494.LOG and exists. The result is the same LOGS/122494.LOG, and neither directory is opened.

Now take error.asc where the only entry is Error.asc. The helper writes ERROR.ASC, finds it missing, restores error.asc and returns false, and the listing then finds Error.asc as before. That case pays one more `fstatat`, which is small beside the listing that follows. If ERROR.ASC and Error.asc both exist, both ways choose ERROR.ASC. A name that has no small letters, such as 122494.LOG, skips the second look altogether, because its capitals are the very name just found missing.

The length of the component needs a guard. An overlong component usually fails with `ENAMETOOLONG` and never reaches the helper, but `exists` does not follow a symbolic link in the last position. A dangling link therefore counts as present, and a component of any length beneath it can fail with `ENOENT`. The saved copy has `NAME_MAX + 1` bytes, so the helper returns false for anything longer. The comment on `match_in` also has to change, since ERROR.ASC is no longer the case that brings a caller to the listing; a mixed spelling such as Error.asc is.

Tests should pin down that capitals win when a mixed spelling sits beside them, that a mixed spelling alone is still found, and that an unmatched name in mixed case comes back byte for byte. A directory with search but no read permission should now yield ERROR.ASC for error.asc, though that test has to be skipped when it runs as root. `tarvick/check.cpp` and `common/sys_file_posix.cpp` call `dos_match` with the same arguments as before, so nothing there needs to follow.

@@ -16,6 +16,11 @@
     return fstatat(AT_FDCWD, path, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// c as a capital when it is a small ASCII letter, every other byte as it is.
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -31,8 +36,9 @@
 // Overwrites name with the entry of dir that equals it ignoring case, the first in byte order;
 // false when none does. Equal names ignoring ASCII case have the same length, so the entry
 // fits where the name was. The listing goes through getdents64 into a buffer of its own, since
-// opendir would take one from the heap, and a board whose error list is ERROR.ASC comes here
-// for every entry that the scan appends.
+// opendir would take one from the heap, and a board whose error list is Error.asc comes here
+// for every entry that the scan appends. For ERROR.ASC, match_capitals has the answer without
+// a listing.
 bool match_in(const char* dir, char* name, std::size_t len) {
     int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -65,6 +71,35 @@
     return found;
 }
 
+// Puts the component of path that runs from start to end, where path is terminated, into
+// capitals, the way DOS writes names, and keeps them when that entry exists; otherwise restores
+// the component and returns false. In byte order the capitals come before the small letters, so
+// no other spelling of the name precedes this one, and finding it makes a listing needless.
+bool match_capitals(char* path, std::size_t start, std::size_t end) {
+    std::array<char, NAME_MAX + 1> written{};
+    const std::size_t len = end - start;
+    // Below a dangling link a component of any length is merely missing.
+    if (len > written.size()) {
+        return false;
+    }
+    char* name = path + start;
+    std::memcpy(written.data(), name, len);
+    bool changed = false;
+    for (std::size_t i = 0; i < len; ++i) {
+        name[i] = ascii_upper(written[i]);
+        changed = changed || name[i] != written[i];
+    }
+    // Without a small letter it is the name that was just found missing.
+    if (!changed) {
+        return false;
+    }
+    if (exists(path)) {
+        return true;
+    }
+    std::memcpy(name, written.data(), len);
+    return false;
+}
+
 } // namespace
 
 const char* dos_match(const char* path, path_room& room) {
@@ -80,13 +115,19 @@
             ++end;
         }
         if (end > start) {
-            // The path up to this component's end, terminated for the look.
+            // The path up to this component's end, terminated for both looks: as written, and
+            // in capitals when that is missing. The second look may overwrite errno, so what
+            // the first one said is kept.
             char held = p[end];
             p[end] = '\0';
             bool here = exists(p);
+            const bool missing = !here && errno == ENOENT;
+            if (missing) {
+                here = match_capitals(p, start, end);
+            }
             p[end] = held;
             if (!here) {
-                if (errno != ENOENT) {
+                if (!missing) {
                     break;
                 }
                 // The directory that holds the component: everything before it, which ends
